The photograph benchmarks measure one picture, 4000 × 3000 pixels, so they cannot show how inserting, repainting and per-repaint scaling grow with the size of the photograph. They also hide failures: when the program refuses the picture, its message is dropped and the time of the failed insertion is reported as a good result. Run each of these benchmarks for photographs 2000, 4000 and 6000 pixels wide, with the width in the benchmark's name, and keep the 4000-pixel picture as it is now. A photograph that is refused or cannot be decoded should end its benchmark with an error giving the reason.

The present code makes a single photograph. `photoFile()` takes no argument, builds a 4000 × 3000 image inside a lambda that initialises a static string, and every benchmark uses the one path that results. The numbers therefore describe a single point. Nobody can tell from them whether an insertion grows in proportion to the pixels, or whether a repaint stays flat because it uses a scaled copy. That second question is what the comparison with `BM_ScalePhotoOnEveryRepaint` is meant to answer.

The second weakness is worse, because it can produce a wrong number that looks right. `AnswerWithThePhoto` overrides `message` with an empty body. The Insert Picture action reports an unreadable file through exactly that call, with the title "Insert Picture" and the error as text. If the JPEG is missing, for instance because Qt has no JPEG writer on the machine, `execute()` returns early, the loop carries on, and the time of a refusal appears as the time of an insertion.

The other benchmarks fail just as quietly. `BM_RepaintOverThePhoto` would repaint plain text and report a very good figure. `BM_ScalePhotoOnEveryRepaint` would load a null `QImage`, and drawing a null image costs almost nothing, so the alternative would look cheaper than the editor's own drawing. I want both faults handled together, since larger photographs give the program more occasions to refuse one.

For the sizes I pass the width as the first benchmark argument and derive the height as three quarters of it. The widths 2000, 4000 and 6000 give 3, 12 and 27 million pixels. Keeping the 4:3 proportion matters: the repaint comment gives the shown size as 794 × 596, and 794 × 3 / 4 is 595.5 for any of these widths. So the scaling benchmark can keep its fixed target, and the area painted should not differ between sizes.

The gradients need care. Today they are `x / 16`, `y / 12` and `(x + y) / 28`, which run from 0 to 249 only because the image is 4000 × 3000. At x = 5999 the first one gives 374, which the mask wraps to 118 when the noise is 0, so a wide photograph would gain a hard edge. At x = 1999 it gives only 124, so a small one would show half the range. Detail affects JPEG size and decoding time, and the sizes would then differ in more than their pixel count.

I write the gradients relative to the image instead: `x * 250 / width`, and likewise for the height and for the sum of both. At width 4000 this is the same integer as before, because 250 / 4000 is exactly 1 / 16, 250 / 3000 is 1 / 12 and 250 / 7000 is 1 / 28. For x = 3999 both forms give 249. At width 6000, x = 5999 also gives 249. The random generator is still seeded with 1 for each image, so the 4000-pixel photograph keeps its pixels and its results stay comparable with earlier ones.

The largest product is about 10500 × 250, far inside the range of an `int`. The extra divisions cost a little while a picture is generated, but that happens outside the timed part, because each benchmark asks for its file before its loop starts.

The static string becomes a `std::map` from width to path, filled on first use. The benchmark library calls a function several times while it settles on an iteration count, so regenerating the picture each time would waste a lot of time. A map also keeps its elements in place, so returning a reference to the stored path remains safe when another width is added. Generating all three pictures up front would be simpler, but it would make a filtered run pay for pictures it does not use.

For failures I let the dialog runner remember what it was told. It now has a `photo` member, which `openFile` returns, and a `refusal` member, which `message` fills with the title and the text. With the title included, the string is not empty even if the error text is. I considered comparing the editor's item count before and after instead, but that would only say that something went wrong, while the message already says what.

`Window::insertPhoto` clears `refusal`, runs the action, and returns true if no message came. Otherwise it calls `state.SkipWithError` with the message and returns false. The library requires a range-based loop to be left with `break` after that call, so both insertion loops break, and the repaint benchmark returns before its loop begins. The clearing and the check of a string do fall inside the timed section, but they are negligible beside decoding millions of pixels.

As an example, take a run in which the JPEG could not be written. Under the present lines `BM_InsertPhoto` prints some small time as though the picture had gone in. Under the new lines it should print an error that begins with "Insert Picture: " and goes on with the action's own explanation, and no time. `BM_ScalePhotoOnEveryRepaint` does not go through the action, so it checks `photo.isNull()` itself and gives its own reason.

The 6000 × 4500 photograph decodes to 108,000,000 bytes at four bytes a pixel. The picture code accepts up to `kMaxPictureDecodedBytes`, which is 268,435,456 bytes, so it should be taken in from its file. A picture that is too large to draw is shown as a grey box, however, and I still have to check that no smaller limit applies to pictures inside a document. Such a box would raise no message, so the first run deserves a look at whether the insert-and-show time grows plausibly with the width.

The visible change for anyone who reads or filters the output is the names. `BM_InsertPhoto` and `BM_InsertPhotoAndShowIt` gain a `width` argument. The other two have `width` first and then `scrolling` or `smooth`, which therefore move from `state.range(0)` to `state.range(1)`. A script that compares results by full name would have to use the `width:4000` entries to continue its series. I register each combination with `Args`, which keeps both modes for all three widths.

There is no assertion to add here, since these are measurements, but two things are worth checking by hand. The 4000-pixel rows should agree with the earlier figures within noise, which confirms that the picture has not changed. Pointing `photo` at a file that does not exist should end the insertion and repaint benchmarks with an error rather than a time.

@@ -1,6 +1,7 @@
-// A photograph of 4000 × 3000 pixels (a JPEG of a few megabytes): inserting it through Insert >
-// Picture, the first repaint that shows it, and repainting and scrolling the window while it is
-// shown, against drawing it scaled afresh on every repaint as Qt's own picture drawing does.
+// Photographs of 3, 12 and 27 million pixels (JPEGs, the middle one 4000 × 3000): inserting one
+// through Insert > Picture, the first repaint that shows it, and repainting and scrolling the window
+// while it is shown, against drawing it scaled afresh on every repaint as Qt's own picture drawing
+// does. A photograph that is refused or cannot be decoded ends its benchmark with the reason.
 
 #include "RVActionSet.h"
 #include "RVDialogRunner.h"
@@ -14,34 +15,47 @@
 #include <QTextBlock>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// A photograph's worth of detail: gradients under noise, so the JPEG is as large as a camera's.
-const QString &photoFile()
+// The file of a photograph `width` pixels wide and three quarters as high, made when first asked for.
+// It has a photograph's worth of detail: gradients under noise, so the JPEG is as large as a
+// camera's. The gradients span the picture whatever its size, so the sizes differ in nothing else.
+const QString &photoFile(int width)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+    static std::map<int, QString> files;
+    const auto [file, isNew] = files.try_emplace(width);
+    if (isNew) {
+        const int height = width * 3 / 4;
+        QImage image(width, height, QImage::Format_RGB32);
         QRandomGenerator random(1);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const int noise = int(random.bounded(48));
-                line[x] = qRgb((x / 16 + noise) & 255, (y / 12 + noise) & 255, ((x + y) / 28 + noise) & 255);
+                line[x] = qRgb((x * 250 / width + noise) & 255, (y * 250 / height + noise) & 255,
+                               ((x + y) * 250 / (width + height) + noise) & 255);
             }
         }
-        const QString name = dir.filePath(QStringLiteral("photo.jpg"));
-        image.save(name, "JPEG", 90);
-        return name;
-    }();
-    return path;
+        file->second = dir.filePath(QStringLiteral("photo%1.jpg").arg(width));
+        image.save(file->second, "JPEG", 90);
+    }
+    return file->second;
 }
 
+// Chooses the photograph in every file dialog, and keeps what the program says when it refuses it.
 struct AnswerWithThePhoto : RVDialogRunner {
-    FileDialogResult openFile(QWidget *, const FileDialogRequest &) override { return {true, photoFile(), 1}; }
+    QString photo;   // the file to choose
+    QString refusal; // the last message shown
+
+    FileDialogResult openFile(QWidget *, const FileDialogRequest &) override { return {true, photo, 1}; }
     FileDialogResult saveFile(QWidget *, const FileDialogRequest &) override { return {}; }
-    void message(QWidget *, MessageIcon, const QString &, const QString &) override {}
+    void message(QWidget *, MessageIcon, const QString &title, const QString &text) override
+    {
+        refusal = title + QStringLiteral(": ") + text;
+    }
 };
 
 QString paragraphs(int count)
@@ -79,7 +93,17 @@
         editor.setTextCursor(c);
         editor.verticalScrollBar()->setValue(0);
     }
-    void insertPhoto() { actions.action(QStringLiteral("rvActionInsertPicture1"))->execute(); }
+    // Inserts the photograph dialogs.photo names. False when the program refused it: the benchmark
+    // then has its error, and must leave its loop.
+    bool insertPhoto(benchmark::State &state)
+    {
+        dialogs.refusal.clear();
+        actions.action(QStringLiteral("rvActionInsertPicture1"))->execute();
+        if (dialogs.refusal.isEmpty())
+            return true;
+        state.SkipWithError(dialogs.refusal.toUtf8().constData());
+        return false;
+    }
     void repaint() { editor.viewport()->render(&canvas); }
 };
 
@@ -92,12 +116,13 @@
 void BM_InsertPhoto(benchmark::State &state)
 {
     Window &w = window();
-    photoFile();
+    w.dialogs.photo = photoFile(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         w.reset(); // a new document decodes its pictures afresh
         state.ResumeTiming();
-        w.insertPhoto();
+        if (!w.insertPhoto(state))
+            break;
     }
 }
 
@@ -105,25 +130,28 @@
 void BM_InsertPhotoAndShowIt(benchmark::State &state)
 {
     Window &w = window();
-    photoFile();
+    w.dialogs.photo = photoFile(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
-        w.insertPhoto();
+        if (!w.insertPhoto(state))
+            break;
         w.repaint();
     }
 }
 
-// The window over the photograph (794 × 596 on the screen): repainted as it stands, and scrolled
-// down over it a step at a time.
+// The window over the photograph (794 × 596 on the screen, whatever its own size): repainted as it
+// stands, and scrolled down over it a step at a time.
 void BM_RepaintOverThePhoto(benchmark::State &state)
 {
     Window &w = window();
+    w.dialogs.photo = photoFile(int(state.range(0)));
     w.reset();
-    w.insertPhoto();
+    if (!w.insertPhoto(state))
+        return;
     QScrollBar *bar = w.editor.verticalScrollBar();
-    const bool scrolling = state.range(0) != 0;
+    const bool scrolling = state.range(1) != 0;
     w.repaint();
     for (auto _ : state) {
         if (scrolling)
@@ -136,8 +164,12 @@
 // good filter (as the scaled copy is made once), or sampled pixel by pixel as Qt draws pictures.
 void BM_ScalePhotoOnEveryRepaint(benchmark::State &state)
 {
-    const QImage photo(photoFile());
-    const bool smooth = state.range(0) != 0;
+    const QImage photo(photoFile(int(state.range(0))));
+    if (photo.isNull()) {
+        state.SkipWithError("The photograph cannot be decoded");
+        return;
+    }
+    const bool smooth = state.range(1) != 0;
     QImage canvas(1000, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&canvas);
@@ -148,9 +180,16 @@
     }
 }
 
-BENCHMARK(BM_InsertPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InsertPhotoAndShowIt)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RepaintOverThePhoto)->Arg(0)->Arg(1)->ArgNames({"scrolling"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScalePhotoOnEveryRepaint)->Arg(0)->Arg(1)->ArgNames({"smooth"})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each for photographs 2000, 4000 and 6000 pixels wide.
+BENCHMARK(BM_InsertPhoto)
+    ->DenseRange(2000, 6000, 2000)->ArgNames({"width"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertPhotoAndShowIt)
+    ->DenseRange(2000, 6000, 2000)->ArgNames({"width"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintOverThePhoto)
+    ->Args({2000, 0})->Args({4000, 0})->Args({6000, 0})->Args({2000, 1})->Args({4000, 1})->Args({6000, 1})
+    ->ArgNames({"width", "scrolling"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScalePhotoOnEveryRepaint)
+    ->Args({2000, 0})->Args({4000, 0})->Args({6000, 0})->Args({2000, 1})->Args({4000, 1})->Args({6000, 1})
+    ->ArgNames({"width", "smooth"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
